The canvas tests compare traces, smooth lines and dashed lines with QPainter, but the rest of what the canvas offers has no check. Nothing here pins down single aliased lines, image copies, colour searches, setting a list of pixels, or how logical points and rectangles fall on device pixels. An off-by-one at a clip edge in any of these would pass unnoticed. Please cover them on small images, including work that reaches past the clip. Also check that a rotated painter and one that does not paint source-over are refused. Existing checks must stay as strict as they are.

The suite is strong on traces and weak on everything else the canvas does. PixelCanvas also declares `line`, `copy`, `findColour`, `setPixels`, `pixelsOf` and `devicePixel`, and no test here calls any of them. Each has a short contract in its header, so I can write expectations from those contracts without guessing at internals.

The likely failures in this kind of code are small ones: a last column dropped at a clip edge, a source offset applied with the wrong sign, or a translation added twice. They do not show up in a trace comparison, because traces exercise none of these entry points. Small images with positions worked out by hand are the right tool, since a failure then points at one rule.

The aliased line is best compared with QPainter, as the existing tests do. Two of those tests each build the same flat-capped, mitre-joined cosmetic pen and each spell out the same largest-channel-difference expression with a limit of 2. A third copy of both would be awkward, so I move them into `cosmeticPen` and `differ`. The limit stays exactly where it is: a channel gap of 2 still counts as equal and a gap of 3 still counts as different, for the trace test and for the lone-line test.

For `line`, the header promises the picture of `drawLine` with a one-pixel cosmetic pen, but it does not say which cap that pen has. I do not want the test to settle that by accident. The ends of every line therefore lie outside the clip `QRect(20, 12, 60, 50)` while still inside the 100 by 80 image, and only the part between them is compared. The clip also makes the count easy: a flat line crosses 60 columns and a steep one crosses 50 rows, so at least 50 inked pixels must appear.

The slopes need some care as well. A line that passes exactly between two pixels could round either way, which would make a strict comparison fragile. I choose slopes of 0.25 and 0.5 and ends on multiples of one sixteenth. For example, the line from (2.5, 30.125) to (94.5, 53.125) rises 23 over 92. At the pixel centres its y has fractions .125, .375, .625 and .875, so it never reaches a row boundary there. Each line is drawn in both directions, and I can require zero differing pixels.

For `copy`, I compute the expected image directly instead of asking QPainter. `withCopied` starts from white, intersects the placed source with the clip and sets those pixels from `source`. The source comes from `patterned`, where 3 * x is distinct in the red channel and 5 * y in the green one for a 60 by 40 picture. No two pixels are alike, so a shift by one row or column cannot hide.

The placements cover the interesting overlaps. At (-7, -5) the source hangs over the top left corner, so device pixel (0, 0) must show source pixel (7, 5). At (70, 60) it hangs over the bottom right of the image, and with the narrower clip only columns 70 to 79 and rows 60 and 61 remain. At (120, 10) it misses the image completely and the picture must stay white.

The optional `middleFrom` argument needs a different idea. It lets the middle columns of a row be read from another row that is alike there, so it must never change the picture. I make columns 12 to 47 of every row equal to those of row `y % 3` and leave the outer columns distinct. The result must then match `withCopied` for the same source. Reading the outer columns from the shared row would fail, as would choosing a row of another kind.

The header says the range runs from one column up to another, which does not state clearly whether the last one belongs to it. Column 47 is alike as well, so the test accepts both readings. I also place this source at (0, 0), because the placement rules already have their own test, and the second clip trims only the outer columns and some rows.

`findColour` gets a source with two colours on diagonals: the sought one, and another whose blue is one step higher. The header says the match is exact, so the second must never be reported. The search area and the clip overlap in columns 20 to 54 and rows 12 to 37, which holds five matches in each of 26 rows, 130 in all. The list starts with one point already in it, because the function is documented as adding to `found`. I compare with `std::is_permutation`, since no order is promised.

`setPixels` is checked with points on both sides of the clip's corners. With the clip from (20, 12) to (79, 61), the points (20, 12) and (79, 61) must be written, while (19, 12), (20, 11), (80, 61) and (79, 62) must not. A few points outside the image go into the same list, because the header says the call is clipped.

For coordinates I translate the painter by (3, 4), so that a forgotten or doubled offset shows. Logical (12, 7) must give device pixel (15, 11), and (12.5, 7) must give nothing because it is not a pixel corner. The rectangle at (10.2, 20.7), 30 wide and 15 high, covers 13.2 to 43.2 and 24.7 to 39.7 on the device. By the centre rule that is columns 13 to 42 and rows 25 to 39, because the centre of row 24 lies at 24.5, just above the rectangle. A narrower clip and a rectangle running off the image complete this test.

The acceptance test already refuses scaled and half-opaque painters, but the header also rules out rotation and any mode other than source-over. I add a painter rotated by 30 degrees and one using `CompositionMode_Plus`. Both would give a wrong picture if the canvas accepted them, since it writes pixels without regard to either setting.

I considered extending the random trace cases to reach these members, but that would mix several contracts into one tolerance. Separate tests keep the failures readable, and each can demand exact equality. The new code uses only Qt classes and standard algorithms. I also include `<optional>` and `<cstdlib>` directly, because the tests name `std::optional` and call `std::abs`.

@@ -1,6 +1,7 @@
 // Lines written straight into an image's pixels against the same lines drawn by QPainter with a
 // one-pixel cosmetic pen: dense decimated traces (aliased and anti-aliased) at fractional
-// positions, with far-off points and a clip, must set the same pixels.
+// positions, with far-off points and a clip, must set the same pixels. Copies, colour searches,
+// pixel lists and the places of logical points are held to what pixelcanvas.h says of them.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -18,6 +24,20 @@
 using yavlo::app::PixelCanvas;
 
 namespace {
+
+// The one-pixel pen whose lines the canvas draws.
+QPen cosmeticPen(const QColor& colour, Qt::PenStyle style) {
+    QPen pen(colour, 1.0, style, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Whether two pixels differ by more than rounding: anti-aliased coverage may be rounded
+// differently by one step.
+bool differ(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > 2;
+}
 
 struct TraceCase {
     const char* name;
@@ -77,9 +97,7 @@
             QPainter p(&expected);
             p.setClipRect(clip);
             p.setRenderHint(QPainter::Antialiasing, c.smooth);
-            QPen pen(QColor(0x80, 0x00, 0x80), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setCosmetic(true);
-            p.setPen(pen);
+            p.setPen(cosmeticPen(QColor(0x80, 0x00, 0x80), Qt::SolidLine));
             std::vector<QPointF> points;
             for (int k = 0; k < kColumns; ++k) {
                 points.emplace_back(x0 + k, cols.first[k]);
@@ -99,11 +117,7 @@
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
                 pixels += qGray(e) < 200;
-                // Anti-aliased coverage may be rounded differently by one step.
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e))});
-                if (d > 2) ++differing;
+                differing += differ(a, e);
             }
     }
     ASSERT_GT(pixels, 1000) << "the traces drew nothing";
@@ -130,8 +144,7 @@
     expected.fill(Qt::white);
     QImage actual = expected;
     const QColor colour(0xB8, 0x86, 0x0B);
-    QPen pen(colour, 1.0, style, Qt::FlatCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
+    const QPen pen = cosmeticPen(colour, style);
     {
         QPainter p(&expected);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -155,8 +168,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             r.inked += e != qRgb(255, 255, 255);
-            r.differing += std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                     std::abs(qBlue(a) - qBlue(e))}) > 2;
+            r.differing += differ(a, e);
         }
     return r;
 }
@@ -240,6 +252,171 @@
     EXPECT_GT(inked, 40000);
 }
 
+// The small image the tests below write into, and a clip inside it.
+constexpr QRect kClip(20, 12, 60, 50);
+QImage whiteImage() {
+    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// An opaque picture of which no two pixels are alike (up to 85 by 51 pixels).
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(3 * x % 256, 5 * y % 256, (7 * x + 11 * y) % 256));
+    return image;
+}
+
+// The white image with `source` placed at `at`, as far as it lies within `clip`.
+QImage withCopied(const QImage& source, QPoint at, const QRect& clip) {
+    QImage image = whiteImage();
+    const QRect written = QRect(at, source.size()).intersected(clip);
+    for (int y = written.top(); y <= written.bottom(); ++y)
+        for (int x = written.left(); x <= written.right(); ++x)
+            image.setPixel(x, y, source.pixel(x - at.x(), y - at.y()));
+    return image;
+}
+
+// Lines across the clip, their ends beyond it, drawn either way. Their slopes keep them off the
+// boundaries between pixels, where rounding would decide.
+TEST(PixelCanvas, AnAliasedLineIsTheOneQPainterDraws) {
+    const QColor colour(0x20, 0x40, 0x90);
+    const QLineF lines[] = {{2.5, 30.125, 94.5, 53.125}, {5.5, 50.0625, 93.5, 28.0625},
+                            {70.125, 4.5, 37.125, 70.5}, {30.625, 3.5, 48.625, 75.5},
+                            {3.0, 40.25, 97.0, 40.25},   {33.75, 2.0, 33.75, 77.0}};
+    for (const QLineF& way : lines)
+        for (const QLineF& line : {way, QLineF(way.p2(), way.p1())}) {
+            QImage expected = whiteImage();
+            QImage actual = expected;
+            {
+                QPainter p(&expected);
+                p.setClipRect(kClip);
+                p.setPen(cosmeticPen(colour, Qt::SolidLine));
+                p.drawLine(line);
+            }
+            {
+                QPainter p(&actual);
+                std::optional<PixelCanvas> canvas = PixelCanvas::of(p);
+                ASSERT_TRUE(canvas);
+                PixelCanvas clipped = canvas->clippedTo(kClip);
+                clipped.setColour(colour);
+                clipped.line(line.p1(), line.p2());
+            }
+            int differing = 0, inked = 0;
+            for (int y = 0; y < actual.height(); ++y)
+                for (int x = 0; x < actual.width(); ++x) {
+                    differing += differ(actual.pixel(x, y), expected.pixel(x, y));
+                    inked += expected.pixel(x, y) != qRgb(255, 255, 255);
+                }
+            EXPECT_GE(inked, 50);
+            EXPECT_EQ(differing, 0) << "line " << line.x1() << "," << line.y1() << " to "
+                                    << line.x2() << "," << line.y2();
+        }
+}
+
+// A copy hanging over the edges of the image or of the clip, or missing both.
+TEST(PixelCanvas, CopiesASourceWithinTheClip) {
+    const QImage source = patterned(60, 40);
+    for (const QRect& clip : {QRect(0, 0, 100, 80), kClip})
+        for (const QPoint& at :
+             {QPoint(25, 15), QPoint(-7, -5), QPoint(70, 60), QPoint(120, 10)}) {
+            QImage actual = whiteImage();
+            {
+                QPainter p(&actual);
+                std::optional<PixelCanvas> canvas = PixelCanvas::of(p);
+                ASSERT_TRUE(canvas);
+                canvas->clippedTo(clip).copy(source, at);
+            }
+            EXPECT_TRUE(actual == withCopied(source, at, clip))
+                << "at " << at.x() << "," << at.y() << ", clip from " << clip.left();
+        }
+}
+
+// Reading the middle of each row from another row alike there must not change the picture.
+TEST(PixelCanvas, ACopyWithSharedMiddlesIsThePlainCopy) {
+    QImage source = patterned(60, 40);
+    std::vector<int> middleFrom;
+    for (int y = 0; y < source.height(); ++y) {
+        middleFrom.push_back(y % 3);
+        for (int x = 12; x <= 47; ++x) source.setPixel(x, y, source.pixel(x, y % 3));
+    }
+    for (const QRect& clip : {QRect(0, 0, 100, 80), QRect(5, 7, 50, 30)}) {
+        QImage actual = whiteImage();
+        {
+            QPainter p(&actual);
+            std::optional<PixelCanvas> canvas = PixelCanvas::of(p);
+            ASSERT_TRUE(canvas);
+            canvas->clippedTo(clip).copy(source, QPoint(0, 0), &middleFrom, {12, 47});
+        }
+        EXPECT_TRUE(actual == withCopied(source, QPoint(0, 0), clip))
+            << "clip from " << clip.left();
+    }
+}
+
+TEST(PixelCanvas, FindsExactlyTheColourSought) {
+    const QRgb sought = qRgb(0x20, 0x90, 0x20), oneStepOff = qRgb(0x20, 0x90, 0x21);
+    const QPoint at(4, 3);
+    const QRect within(10, 8, 45, 30); // reaches past the clip on the left and above
+    QImage source(90, 70, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    // What was found before stays in the list.
+    std::vector<QPoint> expected{QPoint(1, 1)}, found{QPoint(1, 1)};
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int diagonal = (x + 2 * y) % 7;
+            if (diagonal == 3) source.setPixel(x, y, oneStepOff);
+            if (diagonal != 0) continue;
+            source.setPixel(x, y, sought);
+            const QPoint placed = at + QPoint(x, y);
+            if (within.contains(placed) && kClip.contains(placed)) expected.push_back(placed);
+        }
+    QImage image = whiteImage();
+    QPainter p(&image);
+    std::optional<PixelCanvas> canvas = PixelCanvas::of(p);
+    ASSERT_TRUE(canvas);
+    canvas->clippedTo(kClip).findColour(source, at, within, sought, found);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " in the list, " << expected.size() << " expected";
+}
+
+TEST(PixelCanvas, SetsListedPixelsWithinTheClip) {
+    const QRgb colour = qRgb(0xC0, 0x10, 0x10);
+    // The clip's corners, their neighbours outside it, and points outside the image.
+    const std::vector<QPoint> points = {{20, 12}, {79, 61}, {50, 30}, {19, 12},  {20, 11}, {80, 61},
+                                        {79, 62}, {-1, 30}, {50, -1}, {100, 30}, {50, 80}};
+    QImage expected = whiteImage();
+    QImage actual = expected;
+    for (const QPoint& point : points)
+        if (kClip.contains(point)) expected.setPixel(point, colour);
+    {
+        QPainter p(&actual);
+        std::optional<PixelCanvas> canvas = PixelCanvas::of(p);
+        ASSERT_TRUE(canvas);
+        canvas->clippedTo(kClip).setPixels(points, colour);
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(PixelCanvas, PlacesLogicalCoordinatesOnDevicePixels) {
+    QImage image = whiteImage();
+    QPainter p(&image);
+    p.translate(3.0, 4.0);
+    std::optional<PixelCanvas> canvas = PixelCanvas::of(p);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->devicePixel(QPointF(12.0, 7.0)) == QPoint(15, 11));
+    EXPECT_FALSE(canvas->devicePixel(QPointF(12.5, 7.0)));
+    EXPECT_FALSE(canvas->devicePixel(QPointF(12.0, 7.5)));
+    // The pixels whose centres lie inside, in the image and in the clip.
+    const QRectF logical(10.2, 20.7, 30.0, 15.0);
+    EXPECT_TRUE(canvas->pixelsOf(logical) == QRect(QPoint(13, 25), QPoint(42, 39)));
+    EXPECT_TRUE(canvas->pixelsOf(QRectF(80.4, 60.4, 100.0, 100.0)) ==
+                QRect(QPoint(83, 64), QPoint(99, 79)));
+    const PixelCanvas clipped = canvas->clippedTo(QRectF(17.0, 26.0, 60.0, 40.0));
+    EXPECT_TRUE(clipped.pixelsOf(logical) == QRect(QPoint(20, 30), QPoint(42, 39)));
+}
+
 TEST(PixelCanvas, OnlyImagesItCanWriteDirectly) {
     QImage image(40, 40, QImage::Format_RGB32);
     {
@@ -252,6 +429,16 @@
         QPainter p(&image);
         p.setOpacity(0.5);
         EXPECT_FALSE(PixelCanvas::of(p)) << "translucent";
+    }
+    {
+        QPainter p(&image);
+        p.rotate(30.0);
+        EXPECT_FALSE(PixelCanvas::of(p)) << "rotated";
+    }
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        EXPECT_FALSE(PixelCanvas::of(p)) << "not source-over";
     }
     QImage straight(40, 40, QImage::Format_ARGB32); // not premultiplied
     QPainter p(&straight);
